LoadRecordLines and LoadSun each spell out the same preparation of a blank satellite record. Have that preparation stated once, so that the Sun and ordinary satellites in the tests cannot start from different states. The records that tests receive must stay the same.

LoadRecordLines and LoadSun both begin with the same five steps: they allocate a SatRec, zero it with memset, call InitSatRec, write the name with a bounded snprintf, and set the first 24 bytes of trackHours to '1'. Only the variable name and the source of the name differ. If someone later changes the starting state in one function and forgets the other, the Sun and the satellites in the tests no longer start alike, and nothing in these lines would reveal it.

I move the five steps into one file-local function, NewRecord, which takes the name and returns the std::unique_ptr. Making LoadSun call LoadRecordLines instead is not a good fit, because the Sun has no element lines: its elements come from LoadSunKeps. Everything after the preparation therefore stays in the two loaders, since that is where they really differ. The helper goes next to Finish, as it is of no use outside this file, and the declarations that other files rely on do not change.

The order inside the helper matters. The memset has to come before InitSatRec, or it would wipe out whatever InitSatRec sets, and the name and the hours have to follow both. I keep that order and the same calls. The name is still limited by sizeof rec->name. That array has 255 bytes, so a 300-character name is cut to 254 characters plus the terminator, both today and afterwards. LoadSun now passes "Sun" through the "%s" format instead of using it as the format string, and the resulting bytes are the same.

For the name "LEO", both versions give a record whose name is "LEO" and whose first 24 trackHours are '1' before DecodeLineOne runs. The pass-finder tests also load records with two empty lines, which the decoders refuse, so those records depend directly on this preparation. A test worth having would compare name and trackHours between a record from LoadSun and one from LoadRecordLines.

@@ -31,6 +31,17 @@
     line += CheckDigit(line);
     line += '\n';
     return line;
+}
+
+// A zeroed and reset record, ready for its elements. The name is truncated to fit rec->name, and
+// all 24 tracking hours are set to '1'.
+std::unique_ptr<SatRec> NewRecord(const std::string& name) {
+    auto rec = std::make_unique<SatRec>();
+    std::memset(rec.get(), 0, sizeof(SatRec));
+    InitSatRec(rec.get());
+    std::snprintf(rec->name, sizeof rec->name, "%s", name.c_str());
+    std::memset(rec->trackHours, '1', 24);
+    return rec;
 }
 
 }  // namespace
@@ -69,13 +80,7 @@
 
 std::unique_ptr<SatRec> LoadRecordLines(const std::string& name, const std::string& lineOne,
                                         const std::string& lineTwo, const SiteRec* site) {
-    auto rec = std::make_unique<SatRec>();
-    // Zeroes the record before InitSatRec. The name is truncated to fit rec->name, and all 24
-    // tracking hours are set to '1'.
-    std::memset(rec.get(), 0, sizeof(SatRec));
-    InitSatRec(rec.get());
-    std::snprintf(rec->name, sizeof rec->name, "%s", name.c_str());
-    std::memset(rec->trackHours, '1', 24);
+    auto rec = NewRecord(name);
     DecodeLineOne(lineOne.c_str(), rec.get());
     DecodeLineTwo(lineTwo.c_str(), rec.get());
     KepRec* k = &rec->satKep;
@@ -91,11 +96,7 @@
 }
 
 std::unique_ptr<SatRec> LoadSun(const SiteRec* site) {
-    auto sun = std::make_unique<SatRec>();
-    std::memset(sun.get(), 0, sizeof(SatRec));
-    InitSatRec(sun.get());
-    std::snprintf(sun->name, sizeof sun->name, "Sun");
-    std::memset(sun->trackHours, '1', 24);
+    auto sun = NewRecord("Sun");
     // The Sun's elements come from LoadSunKeps rather than from decoded lines.
     LoadSunKeps(&sun->satKep);
     CalcKepVals(sun.get(), site);
